The tests say that Cancel, the window's close button and a watched signal close a query box without calling back, but they try this only on some kinds of box. Cancel is pressed on a string box, the close button on an int box, and "insert-text" closes a float box. A size box is not dismissed in any of these ways. Cover all three ways for string, int, float and size boxes, with failures naming the kind. Also check that cancelling a size box after typing leaves the previous answer and unit untouched.

The comment at the top promises that Cancel, the close button and the watched signal close the box without calling back. The test behind the first two, CancelAndCloseNeverCallBack, builds one string box and clicks Cancel, then builds one int box and sends it the close request. The single count of 0 at the end therefore covers two of the eight combinations of four kinds and two ways of closing.

The watched signal has a similar gap. In WatchedObject, "insert-text" on the entry called other has to close a float box, and that is the only kind tried as a box cancelled by this signal. The next box on the same signal is a string box, but it is there to show what happens after OK. An int or size box that ignored its object and signal arguments would not be noticed here.

This matters because there are four constructors with four different parameter lists, and each one has to pass on the object, the signal, the callback and the data. They probably share most of their code underneath, but a mistake in one constructor's hand-over is exactly what a test of another constructor cannot reveal. The size box deserves the most attention, since it has the longest argument list and reports a unit besides the value.

The header of these boxes states the contract without distinguishing kinds: Cancel and the close button just close the box, and a box cancels itself when the watched object emits the given signal. So I can expect the same outcome from every kind without assuming anything new about the program. These are checks of documented behaviour, and they should hold as things stand.

The simplest approach would be to write out the missing boxes by hand in both tests. That repeats four long constructor calls in each place and makes it easy to forget one again. I prefer a small table, kinds, where each entry has a name and a function that makes a box of that kind from an object, a signal and an Answer. Both tests can then loop over it, and a fifth kind would need only one more entry to be covered in both.

A typed or parameterised gtest suite would also work, but it would split the single Answer over several test instances and bring in more machinery than four rows need. A plain loop with SCOPED_TRACE (kind.name) gives the same information on failure, because the message says which kind was being tried. The table holds only strings and captureless lambdas that convert to function pointers, so no toolkit call happens before the tests run.

Box already has ok, which clicks the button and returns once the box has closed. I give it cancel and close in the same style. The first clicks the translated Cancel button, and the second sends the close request and returns whether a handler consumed it. The existing expectation that the close request is consumed is kept and now applies to all four kinds. Before clicking, the loop also asserts that the Cancel button exists, so a missing button stops the test with a clear failure instead of passing a null pointer on.

The signal loop needs care with the text it sets. At present the entry is empty and receives "typed", which emits "insert-text" once. In a loop, setting "typed" a second time would change nothing, because gtk_entry_set_text returns early when the text is already the same, and the second box would stay open through no fault of its own. Setting kind.name avoids this: the entry goes through "string", "int", "float" and "size", so every round inserts a new text. The comment about the empty entry has to change accordingly.

The loop brings one more benefit. From the second round on, the signal is emitted while the previous box is already gone, so a handler that outlived its box would run against a destroyed dialog. That would probably show up as a toolkit warning or a crash rather than as a failed expectation, so I do not present it as a separate check. The check made in each round is that the box has closed and that answer.calls is still 0.

Suppose the int constructor dropped its signal argument. Under the present lines the float box still closes on "typed", the count is 0 and the test passes. Under the new lines the second round sets "int", the box stays open, and EXPECT_FALSE (watching.open ()) fails with "int" in the trace. Likewise, if Cancel on a size box called back by mistake, the present Cancel test would never build that box, while the new loop would find a count of 1 where it expects 0.

The loops use a fresh Answer and untouched inputs, so they do not show what Cancel does to text the user has already typed. For that I extend SizeBoxes after the dot for dot box, which has just answered 12.5 with UNIT_PIXEL. A further box opens in inches, "3" is typed into its field, and Cancel is clicked. The number must still be 12.5 and the unit still UNIT_PIXEL, whereas a wrongly accepted entry would report UNIT_INCH and 3 times 72, which is 216 pixels. I also expect the count to be 3, which relies on each of the earlier size boxes in that test having been answered once with OK; that is worth confirming before settling on the number.

No existing check is lost. The string box cancelled by its button, the int box closed by the window manager and the float box closed by "insert-text" all remain as rounds of the loops, with the same titles, initial values and bounds. I move the count check inside the loops so that a stray callback is reported against the kind that made it, and I reword the comments on the shared Answer and at the top to match.

@@ -1,5 +1,5 @@
 // Query boxes: each kind returns what was typed, newly allocated; Cancel,
-// the window's close button and the watched signal close the box without
+// the window's close button and the watched signal close any kind without
 // calling back; size boxes answer pixels and the unit chosen.
 
 #include "widgets/query_box.h"
@@ -89,6 +89,10 @@
   }
   // Emits the click directly, so the callback has run and the box has closed when this returns.
   void ok () const { gtk_button_clicked (GTK_BUTTON (button ("OK"))); }
+  // Likewise for Cancel.
+  void cancel () const { gtk_button_clicked (GTK_BUTTON (button ("Cancel"))); }
+  // Sends the window manager's close request and answers whether a handler consumed it.
+  bool close () const { return widget_test::send_delete (dialog); }
 };
 
 // Replaces the whole text. On a spin button this changes only the text and not yet its value, like
@@ -98,6 +102,34 @@
 {
   gtk_entry_set_text (GTK_ENTRY (entry), text);
 }
+
+// The kinds of box, for what they all have in common. make passes the object and the signal on, and
+// both may be null; the box reports to the Answer.
+struct Kind
+{
+  const char *name;
+  GtkWidget *(*make) (GObject *object, const gchar *signal, Answer *answer);
+};
+
+const Kind kinds[] = {
+  { "string",
+    [] (GObject *object, const gchar *signal, Answer *answer) {
+      return string_query_dialog ("T", "M", "x", object, signal, Answer::record, answer);
+    } },
+  { "int",
+    [] (GObject *object, const gchar *signal, Answer *answer) {
+      return int_query_dialog ("T", "M", 1, 0, 5, object, signal, Answer::record, answer);
+    } },
+  { "float",
+    [] (GObject *object, const gchar *signal, Answer *answer) {
+      return float_query_dialog ("T", "M", 1, 0, 5, 2, object, signal, Answer::record, answer);
+    } },
+  { "size",
+    [] (GObject *object, const gchar *signal, Answer *answer) {
+      return size_query_dialog ("T", "M", 144, 1, 32767, 0, UNIT_INCH, 72, FALSE, object, signal,
+                                Answer::record, answer);
+    } },
+};
 
 TEST (QueryBox, StringBox)
 {
@@ -147,19 +179,23 @@
   EXPECT_EQ (empty.text (), "");
 }
 
-// Both boxes report to the same Answer, so the single count of 0 at the end covers both ways of
-// closing.
+// Both boxes of a kind report to the same Answer, so one count of 0 covers both ways of closing.
 TEST (QueryBox, CancelAndCloseNeverCallBack)
 {
   Answer answer;
-  Box cancelled (string_query_dialog ("T", "M", "x", nullptr, nullptr, Answer::record, &answer));
-  gtk_button_clicked (GTK_BUTTON (cancelled.button ("Cancel")));
-  EXPECT_FALSE (cancelled.open ());
-
-  Box closed (int_query_dialog ("T", "M", 1, 0, 5, nullptr, nullptr, Answer::record, &answer));
-  EXPECT_TRUE (widget_test::send_delete (closed.dialog));
-  EXPECT_FALSE (closed.open ());
-  EXPECT_EQ (answer.calls, 0);
+  for (const Kind &kind : kinds)
+    {
+      SCOPED_TRACE (kind.name);
+      Box cancelled (kind.make (nullptr, nullptr, &answer));
+      ASSERT_NE (cancelled.button ("Cancel"), nullptr);
+      cancelled.cancel ();
+      EXPECT_FALSE (cancelled.open ());
+
+      Box closed (kind.make (nullptr, nullptr, &answer));
+      EXPECT_TRUE (closed.close ());
+      EXPECT_FALSE (closed.open ());
+      EXPECT_EQ (answer.calls, 0);
+    }
 }
 
 TEST (QueryBox, WatchedObject)
@@ -180,13 +216,17 @@
   // Any signal will do, whatever it passes.
   GtkWidget *other = gtk_entry_new ();
   g_object_ref_sink (other);
-  Box watching (float_query_dialog ("T", "M", 1, 0, 5, 2, G_OBJECT (other), "insert-text",
-                                    Answer::record, &answer));
-  // Setting text in the empty entry emits "insert-text", whose handlers get the text, its length
-  // and a position on top of the usual arguments.
-  gtk_entry_set_text (GTK_ENTRY (other), "typed");
-  EXPECT_FALSE (watching.open ());
-  EXPECT_EQ (answer.calls, 0);
+  for (const Kind &kind : kinds)
+    {
+      SCOPED_TRACE (kind.name);
+      Box watching (kind.make (G_OBJECT (other), "insert-text", &answer));
+      // Setting a new text emits "insert-text", whose handlers get the text, its length and a
+      // position on top of the usual arguments. The text has to differ from the one before, as
+      // setting the same text again emits nothing.
+      gtk_entry_set_text (GTK_ENTRY (other), kind.name);
+      EXPECT_FALSE (watching.open ());
+      EXPECT_EQ (answer.calls, 0);
+    }
 
   // After OK the watch is gone: the signal finds nothing to cancel.
   Box answered (string_query_dialog ("T", "M", "x", G_OBJECT (other), "insert-text",
@@ -331,6 +371,17 @@
     // The unit reported is the one shown, not the UNIT_MM that was passed in.
     EXPECT_EQ (answer.unit, UNIT_PIXEL);
   }
+  {
+    // Cancel after typing: the answer of the box before stands, its unit included.
+    Box box (size_query_dialog ("Border Selection", "Border selection by", 144, 1, 32767, 0,
+                                UNIT_INCH, 72, FALSE, nullptr, nullptr, Answer::record, &answer));
+    type (size_field (box.dialog)->value_spinbutton, "3");
+    box.cancel ();
+    EXPECT_FALSE (box.open ());
+    EXPECT_EQ (answer.calls, 3);
+    EXPECT_DOUBLE_EQ (answer.number (), 12.5);
+    EXPECT_EQ (answer.unit, UNIT_PIXEL);
+  }
 }
 
 } // namespace
